With -fps, vermix-wayland says nothing about what its ticks cost to present. The limit of 4096 areas per present rests on the claim that many small areas are cheap, yet a user cannot see how many areas or pixels a tick really hands over, or how near it comes to the limit. When a run with -fps is over, print one line on stderr for each output that was animated: its id and size, the ticks drawn, the average pixels and areas per tick, and the most areas in one tick beside the limit. Without -fps, the output stays as it is.

WaylandDisplay::Present is a pure pass-through today. It receives the image, the areas and the list of written pixels, gives them to wayland::Present and keeps nothing. RunOnce in turn returns whatever linux_saver::RunWithSound gives it. So the two figures that describe a tick's cost, the length of `areas` and the length of `written`, pass through this file on every tick and are lost.

That matters because of kPresentAreas. Its comment argues that a present costs a copy and a damage request per area, so many small areas are better than a few wide bands, and the constant is then set to 4096. Whether a real screen ever comes near that number is unknown to anyone running the program. The change-tracking surface groups changes in tiles of 32 by 32 pixels, so a 1920x1080 output has 60 by 34 tiles, which is 2040, and can never reach the limit. A 3840x2160 output has 120 by 68 tiles, which is 8160, and in principle it can. Beyond the limit the surface merges neighbouring tiles, and nobody would notice.

The -fps option is the right trigger. It already means that the user wants performance figures on stderr, and the parsed options carry it as `fps`. A new option would need changes to the parser, the usage text and the manual page, all for a closely related report. The help for -fps probably speaks only of frames per second, so it may deserve a word about this report later, but the option remains correct without it.

I count in WaylandDisplay::Present rather than in the shared loop or in the platform layer. The loop also serves the X11 program, whose needs are different, and the question here concerns a limit that this file chooses. The platform layer may hold a present back while the compositor keeps both buffers and send several together later, so counting there would describe commits rather than ticks. At the pass-through, one call with a written list corresponds to one tick of one output, which is the unit I want.

The `written` pointer separates ticks from other presents. The loop passes a null pointer when it first shows an output whole and when it shows an exposed area again. Because Needs asks for the written pixels, a tick's present probably always carries the list. I therefore count only calls where `written` is not null. Otherwise each start or resize would add one area covering the whole screen and no pixel count, and that would distort the averages.

The figures go into a small TickTally per output, kept in a std::map by output id. The display-host contract says that ids are unique for the run, so an output that is unplugged keeps its own tally and still gets its line at the end, and a later output cannot be mixed up with it. When an output changes size, its tally continues and the line names the size at its latest tick. An output that never ticks gets no entry, so the report has no line for it, and the division in PerTick always has at least one tick to divide by.

I count whether or not -fps is given. The work is one map lookup, two size reads and a few additions per present, which is small beside copying thousands of pixels, and it avoids giving WaylandDisplay a flag that it would otherwise not need. Only the printing depends on the option, so a run without -fps writes exactly the same lines to stderr as it does today.

As an example, take one 1920x1080 output with id 1 and a run of two ticks. The first tick gives 412 areas and 3100 written pixels, the second 389 areas and 2900 pixels. Under the present lines these numbers reach the compositor layer and nothing about them is printed. Under the new lines the sums are 801 areas and 6000 pixels, PerTick rounds to the nearest whole number, and the line reads "output 1 (1920x1080): ticks 2, pixels per tick 3000, areas per tick 401, most areas 412 (limit 4096)". Say puts the program's name in front, as it does for its other messages.

As a second example, take a run with -fps whose only present is the first whole picture, because input arrives before any tick. That call has one area and a null `written`, so no tally is made and no line is printed. I prefer this to a line of zeros, which would look like a measurement.

The report comes after RunWithSound has returned and before RunOnce gives its status back, so the exit code stays the one from the loop. The display belongs to a single run, so when the program waits for idle time and runs repeatedly, each run reports its own figures and does not add to those of the run before. One case has no report: when the connection to the compositor is lost, the platform layer ends the process itself, and RunOnce never gets that far.

A test should run the program with -fps and a small tick count against a test compositor, then check that each animated output has one line, that the tick figure matches the count asked for, and that the most areas do not exceed the limit. A second run without -fps should show no such line. Any existing test that compares the whole of stderr under -fps has to be checked, since that text grows; one that looks only for the frames-per-second line should not be affected.

@@ -2,7 +2,10 @@
 // session, each output over its own picture with a colony of its own. The
 // run itself is the shared loop (saver_loop); this file ties it to the
 // compositor, and with -idle to an idle source that starts each run.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,34 @@
 
 // A present is a copy into shared memory and a damage request per area, with
 // no system call of its own: many small areas cost less than the few wide
-// bands a window system call per area would want.
+// bands a window system call per area would want. How many the ticks really
+// give, -fps tells at the end of a run.
 constexpr int kPresentAreas = 4096;
+
+// What the ticks of one output handed over to be shown, summed over a run.
+struct TickTally {
+    int width = 0, height = 0;  // the output's size at its latest tick
+    long long ticks = 0;
+    long long pixels = 0;     // written, over all ticks
+    long long areas = 0;      // over all ticks
+    long long mostAreas = 0;  // in one tick
+
+    void Count(const PixelBuffer& image, long long tickPixels, long long tickAreas) {
+        width = image.width;
+        height = image.height;
+        ++ticks;
+        pixels += tickPixels;
+        areas += tickAreas;
+        mostAreas = std::max(mostAreas, tickAreas);
+    }
+    // A sum's share of one tick, to the nearest whole number; a tick must
+    // have been counted.
+    long long PerTick(long long sum) const { return (sum + ticks / 2) / ticks; }
+};
 
 struct WaylandDisplay final : linux_saver::DisplayHost {
     WaylandHost& host;
+    std::map<int, TickTally> tallies;  // by output id; outputs that ticked, gone ones too
     explicit WaylandDisplay(WaylandHost& h) : host(h) {}
     HostEvent WaitEvent(long long timeoutMicroseconds, bool hold) override {
         return wayland::WaitEvent(host, timeoutMicroseconds, hold);
@@ -36,6 +62,8 @@
     OutputView Output(int id) override { return wayland::Output(host, id); }
     void Present(int id, const PixelBuffer& image, const std::vector<Rect>& areas,
                  const std::vector<std::uint32_t>* written) override {
+        // Without the pixels written it is no tick: a first or a repeated showing.
+        if (written) tallies[id].Count(image, std::ssize(*written), std::ssize(areas));
         wayland::Present(host, id, image, areas, written);
     }
     // A buffer that missed ticks takes the pixels written, not the areas.
@@ -46,8 +74,24 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgram.c_str(), PrintableText(line).c_str()); }
 
+// One line per output that ticked: what a tick gave the compositor to show,
+// and how near it came to the most areas a present takes.
+void SayTallies(const WaylandDisplay& display) {
+    for (const auto& [id, tally] : display.tallies) {
+        std::string line = "output " + std::to_string(id);
+        line += " (" + std::to_string(tally.width) + "x" + std::to_string(tally.height) + ")";
+        line += ": ticks " + std::to_string(tally.ticks);
+        line += ", pixels per tick " + std::to_string(tally.PerTick(tally.pixels));
+        line += ", areas per tick " + std::to_string(tally.PerTick(tally.areas));
+        line += ", most areas " + std::to_string(tally.mostAreas);
+        line += " (limit " + std::to_string(kPresentAreas) + ")";
+        Say(line);
+    }
+}
+
 // One run: the covers up, the colonies until input (or a stop signal) ends
-// them, the covers down. Each run takes the clock afresh, unless -seed.
+// them, the covers down. Each run takes the clock afresh, unless -seed, and
+// with -fps tells at its end what its own ticks came to.
 int RunOnce(const linux_saver::Options& options, int stopFd) {
     SaverRun run = linux_saver::StartingRun(options, kProgram);
     SystemClock systemClock;
@@ -64,7 +108,9 @@
     run.host = &display;
     linux_saver::SeedOutputs(run, InitialOutputs(*host));
     // The covers go (with the host) only after the colonies and the sound.
-    return linux_saver::RunWithSound(run);
+    const int status = linux_saver::RunWithSound(run);
+    if (run.options.fps) SayTallies(display);
+    return status;
 }
 
 // -idle: nothing on screen until the session has been idle long enough,
